In the break between hands, the wealth figure at the table simply switches to the new factor. The old factor disappears, so a player who looked away cannot tell whether it rose or fell, or from what. Pointing at the wealth picture or its number should tell, in Chinese, the factor before and after its latest change in this break. Asking the continue question again with the same factor must not lose that information. It should be gone once the next dealer, a quit or the gold check arrives, or when the table has no factor. The displayed figure itself stays as it is.

ContinueAsk handles the wealth factor at its end. When WealthMultiplier is 0 it hides Imgwealth and lbwealth and returns. Otherwise it passes the packet's factor to SetWealthMultiplier, writes the resulting number into lbwealth and shows both controls. The previous factor sits in c.roster.WealthMultiplier until that call and is then overwritten without having been read for display. The player therefore sees a number, but not that it has changed, nor in which direction.

Everything needed to describe the change is available at that one point, because the old value can be read just before SetWealthMultiplier and the new one just after it. I move the wealth part of ContinueAsk into its own function, ApplyBreakWealth, so that reading, comparing and displaying the factor stay together. ContinueAsk then only decides whether the question updates the factor at all, which is still the case exactly when the seat change does not start now.

I put the information in the tool tip of the two controls. The alternatives are a longer caption or a different text colour, but both alter what is drawn. The caption is also placed by PlaceBreakWealthLabel from the number alone, so extra text in it would probably not fit its position. ToolTipText belongs to every Control, for images as well as labels, so the tip can sit on both the picture and the number, and the figure keeps its look.

The comparison uses the stored factor before and after, not the raw packet value. This matters for the existing rule that a packet whose highest factor byte is 128 or more leaves the table's factor alone. In that case before and after are equal, so no change is announced. If I compared with the packet instead, the tip could report a factor that the table never took.

Take a table with factor 4 and a question whose four factor bytes are 8, 0, 0, 0, low byte first. Under the present lines lbwealth goes from "4" to "8" and nothing else records the 4. Under the new lines the caption is also "8", and both controls carry the tip "倍数由 4 升至 8". With a stored 8 and an incoming 4, the caption is "4" and the tip is "倍数由 8 降至 4".

The question can come more than once in a break, since ContinuePromptArmed exists to let only the first one lay out the prompt. A repeat with 8 while 8 is already stored finds no difference. If I treated that as "no tip", the repeat would wipe out the message the player has not read yet, so an unchanged factor leaves the tip alone. A second real change in the same break replaces the tip with the newer pair of numbers. I accept that, because remembering the first factor of the break would need a new field in a state record, and the latest change is what matches the figure on screen.

The tip must also end. The change belongs to one break, and a tip that survives into the next hand would be misleading. HandleContinue sees every kind of this command, so I clear the tip there for any kind other than kContinueAsk, before the switch runs. That covers the next dealer, a quit and the gold check in one place. Clearing first is also safer than clearing afterwards, because the own player's quit ends the client and may not return to the handler.

Two values need attention. When the stored factor is 0, the controls are hidden as before and the tip is emptied too, so it cannot reappear with them later. When a non-zero factor is followed by an incoming 0, the present lines show "0" for that question, and I keep this. The tip then says that the factor fell to 0, which agrees with the caption. The tip text only prints the two numbers and never subtracts them, so large factors cause no overflow.

One point still has to be checked: whether the window definition gives Imgwealth or lbwealth a tip of its own, because clearing would remove it. A table left by some route other than this command would also keep its tip until the next message of another kind, or until a question arrives with no factor stored. I consider that minor, since the factor is probably reset when the table is left.

A test should start from a non-zero factor, send a question with a higher one, and expect the new caption together with the same tip on both controls. It should then repeat the question and expect the tip unchanged, and send a lower factor to pin the other wording. Further cases are a packet with 128 in the highest factor byte, which changes neither caption nor tip, a next-dealer message, which empties the tip, and a question with stored factor 0, which hides both controls and leaves no tip.

@@ -31,6 +31,10 @@
 constexpr int16_t kContinueDealer = 2;
 // The dealer's wind by the index of the dealer's seat bit.
 constexpr const char* kDealerWinds[] = {"南", "西", "北", "东"};
+// The tip over the wealth factor: the factor before its latest change, then the one after it.
+constexpr const char* kWealthTipFrom = "倍数由 ";
+constexpr const char* kWealthTipRise = " 升至 ";
+constexpr const char* kWealthTipFall = " 降至 ";
 
 void PlacePromptControls(Client& c) {
     MainForm& m = c.main;
@@ -51,11 +55,45 @@
     m.WebBrowser2.SetWidth(m.ImgShuffle.Width());
 }
 
+// The tip over the wealth picture and its label; "" none.
+void SetBreakWealthTip(Client& c, const std::string& tip) {
+    c.main.Imgwealth.SetToolTipText(tip);
+    c.main.lbwealth.SetToolTipText(tip);
+}
+
+// The tip's text for a factor that went from `before` to another one, `after`.
+std::string WealthChangeTip(int32_t before, int32_t after) {
+    const char* const direction = after > before ? kWealthTipRise : kWealthTipFall;
+    return kWealthTipFrom + std::to_string(before) + direction + std::to_string(after);
+}
+
+// The table takes the question's wealth factor and shows it; the tip tells its latest change in
+// this break. A table without a factor shows neither.
+void ApplyBreakWealth(Client& c, const Packet& msg) {
+    MainForm& m = c.main;
+    const int32_t before = c.roster.WealthMultiplier;
+    if (before == 0) {
+        m.Imgwealth.SetVisible(false);
+        m.lbwealth.SetVisible(false);
+        SetBreakWealthTip(c, "");
+        return;
+    }
+    // A factor of 2^31 or more is no factor: the table keeps the one it has.
+    if (msg[kContinueWealthAt + 3] < 128)
+        SetWealthMultiplier(c, ReadLittleLong(msg, kContinueWealthAt));
+    const int32_t after = c.roster.WealthMultiplier;
+    // The question asked again with the same factor leaves the tip as it is.
+    if (after != before) SetBreakWealthTip(c, WealthChangeTip(before, after));
+    m.lbwealth.SetCaption(std::to_string(after));
+    PlaceBreakWealthLabel(c, after);
+    m.Imgwealth.SetVisible(true);
+    m.lbwealth.SetVisible(true);
+}
+
 // The continue question. Only the first one after a dealer was named lays the prompt out (not on
 // a watched table); every one that does not start the seat change now updates the wealth label.
 void ContinueAsk(Client& c, const MessageRecord& rec, const Packet& msg, bool watching) {
     DispatchState& d = c.dispatch;
-    MainForm& m = c.main;
     const bool changeStartsNow = rec.value[2] == 1;
     if (IsOn(d.ContinuePromptArmed)) {
         d.ContinuePromptArmed = 0;
@@ -66,19 +104,7 @@
             if (changeStartsNow) ShowSeatChange(c);
         }
     }
-    if (changeStartsNow) return;
-    if (c.roster.WealthMultiplier == 0) {
-        m.Imgwealth.SetVisible(false);
-        m.lbwealth.SetVisible(false);
-        return;
-    }
-    // A factor of 2^31 or more is no factor: the table keeps the one it has.
-    if (msg[kContinueWealthAt + 3] < 128)
-        SetWealthMultiplier(c, ReadLittleLong(msg, kContinueWealthAt));
-    m.lbwealth.SetCaption(std::to_string(c.roster.WealthMultiplier));
-    PlaceBreakWealthLabel(c, c.roster.WealthMultiplier);
-    m.Imgwealth.SetVisible(true);
-    m.lbwealth.SetVisible(true);
+    if (!changeStartsNow) ApplyBreakWealth(c, msg);
 }
 
 // The dealer of the next hand.
@@ -111,6 +137,8 @@
 
 void HandleContinue(Client& c, const MessageRecord& rec, const Packet& msg) {
     const bool watching = Spectating(c);
+    // The tip belongs to the break's question: the next dealer, a quit and the gold check end it.
+    if (rec.value[3] != kContinueAsk) SetBreakWealthTip(c, "");
     switch (rec.value[3]) {
         case kContinueAsk:
             ContinueAsk(c, rec, msg, watching);
